The tests of saves by replacement check that a closed save leaves either "abc" or the old content. No case there covers a save that only cuts the file, which must leave it empty, or one that reserves and flushes without giving any content, which must leave the file alone. The checks also compare content only, so they should tell a replaced file from an untouched one.

Each entry of save_calls but the first makes some calls on an open handle, and the test then closes the handle and reads the file back. The expected result is the bool replaced, which the final check turns into either "abc" or "0123456789". A save that is meant to leave any other content therefore cannot be described in this table. The most interesting save of that kind is the one that cuts the file and writes nothing. The contract in file_services.h says that the cut counts as content, so closing such a save must put an empty file in place.

The opposite boundary is missing too. The entry "nothing written" makes no call at all, so it does not show that successful calls without content also leave the file alone. A reservation, a seek and a flush all reach the new file, yet none of them gives it content. If one of them were wrongly counted as content, closing the handle would replace the old ten bytes, and the present entries would probably not notice.

I replace the bool with an optional string that holds the content the save leaves, and std::nullopt means that the file stays as it was. Keeping the bool and adding a second field for the content would allow entries that contradict themselves, such as a dropped save with new content. A separate test for the cut would repeat the open, close and leftover checks that the loop already makes. With the optional, the final check becomes a value_or with the old content. For the cut alone, the present expression can only expect "abc" or "0123456789", and both are wrong. With the new field the entry holds an empty string, and that is what the check expects. For a reservation of 3 bytes followed by a seek and a flush, the field is empty and the check expects "0123456789".

Content alone also does not show how the file got it. I take the inode number of f before the calls and compare it after the close: it must differ exactly when the entry has saved content. A dropped save must leave the same file, not a copy with equal bytes, and a committed one must have put a new file there. The old file still exists while the new one is being written, so the two cannot share a number. The helper inode_of probably reports a failed stat itself, so the loop needs no further check for that.

In the entry without content, each call has to be expected to answer FileError::none. A failed call also spoils a save, so without those expectations the entry could pass for the wrong reason. The cut gets the same expectation, which makes a failure there easy to place. The four existing entries keep their calls and their meaning: the two that were true now say "abc", and the two that were false say std::nullopt. The comment above the table should also say that a cut counts as content.

@@ -605,15 +605,26 @@
 }
 
 // Replaced, the file holds its old content until a save that had content
-// and no failure is closed; anything else leaves it as it was.
+// (the cut counts) and no failure is closed; anything else leaves it as it
+// was, the same file with the same content.
 struct SaveCalls {
     const char* what;
     void (*calls)(PosixFiles& files, int handle);
-    bool replaced;
+    std::optional<std::string> saved;  // what the new file holds; none when the old one stays
 };
 
 const SaveCalls save_calls[] = {
-    {"nothing written", [](PosixFiles&, int) {}, false},
+    {"nothing written", [](PosixFiles&, int) {}, std::nullopt},
+    {"room, a seek and the flush, but no content",
+     [](PosixFiles& files, int h) {
+         EXPECT_EQ(files.reserve_space(h, 3), FileError::none);
+         EXPECT_EQ(files.seek_to_end(h), FileError::none);
+         EXPECT_EQ(files.sync_file(h), FileError::none);
+     },
+     std::nullopt},
+    {"the cut alone",
+     [](PosixFiles& files, int h) { EXPECT_EQ(files.cut_file(h), FileError::none); },
+     std::string{}},
     {"the cut, data, the flush",
      [](PosixFiles& files, int h) {
          files.reserve_space(h, 3);
@@ -622,16 +633,16 @@
          files.seek_to_end(h);
          files.sync_file(h);
      },
-     true},
+     "abc"},
     {"data not flushed before the close", [](PosixFiles& files, int h) { files.write_file(h, abc, 3); },
-     true},
+     "abc"},
     {"a reservation that failed",
      [](PosixFiles& files, int h) {
          EXPECT_NE(files.reserve_space(h, std::size_t{1} << 62), FileError::none);
          files.write_file(h, abc, 3);
          files.sync_file(h);
      },
-     false},
+     std::nullopt},
 };
 
 TEST_F(PosixFilesCalls, ReplacedFileChangesOnlyWhenAWholeSaveIsClosed) {
@@ -641,11 +652,13 @@
         PosixFiles files;
         const FileResult<int> h = files.open_for_writing((dir_ / "f").string());
         ASSERT_TRUE(h.ok());
+        const ino_t inode = inode_of("f");
         c.calls(files, h.value);
         EXPECT_EQ(read_file("f"), "0123456789");
         EXPECT_TRUE(files.is_disk_file(h.value));
         EXPECT_EQ(files.close_file(h.value), FileError::none);
-        EXPECT_EQ(read_file("f"), c.replaced ? "abc" : "0123456789");
+        EXPECT_EQ(read_file("f"), c.saved.value_or("0123456789"));
+        EXPECT_EQ(inode_of("f") != inode, c.saved.has_value());
         EXPECT_EQ(entries(dir_), std::set<std::string>{"f"});
         EXPECT_EQ(descriptors_left(), 0);
     }
